The hostile-input tests for pose and animation files check deep nesting and huge arrays, but none of their inputs has a bracket inside a JSON string. A limit check that lost track of where a string ends could refuse a harmless file, or let deep nesting through behind a string, and these tests would still pass. Please cover both sides for both file kinds: brackets in strings must not count as nesting, and real nesting around or after such strings must still be refused with its usual reason. For pose files, also cover too many values after such a string. The read cases should run in the unoptimised build too.

The pose and animation readers hold a text to limits before parsing it. The contract of `jsonLimitFault` says that values are counted from the commas and opening brackets outside strings, and that nesting means arrays and objects inside one another. That makes the check a byte scanner which has to know where each string begins and ends. The cases here exercise the counting well, with arrays nested 200,000 deep and long flat arrays, but the strings in those texts are plain member names and short words. Nothing in them would notice a scanner that handles strings wrongly.

Such a scanner can go wrong in two directions. If it counts brackets inside strings, or ends a string at an escaped quote, a valid file with a bracketed remark is refused as too deep. If it misses the end of a string, or lets closing brackets in a string lower its depth, truly deep nesting reaches the parser, which is what the limit exists to prevent. I want inputs for both directions, because a refusal alone does not show which brackets were counted.

I build the strings with two small helpers next to the existing text builders. `openingString` writes a string in which each `[{` follows an escaped quote, and which ends in an escaped backslash just before its closing quote. With an argument of 1 its text is `"\"[{\\"`. The escaped quotes catch a scanner that ignores escapes. The final pair of backslashes catches one that only asks whether the previous byte is a backslash, since it would take the real closing quote for an escaped one.

`arraysWithClosingStrings` does the opposite job. Each array first holds the string `"]}"` and then the next array, so an argument of 2 gives `["]}",["]}",0]]`. Inside a pose file the outer object is level 1 and those two arrays are levels 2 and 3, which the limit of 3 allows, while a third array would be level 4 and too deep. A scanner that obeyed the closers in the strings would add one and take away two at every array, so its depth would never climb and 200,000 levels would pass. A correct one refuses the text with the same `入れ子が深すぎます（3 段まで）` that the plain nested case expects.

For refused poses I also put nesting after an `openingString`, in a member called `more`. If the scanner misses the string's closing quote, the quote that opens `more` ends the string for it, the quote after the name starts another one, and the brackets that follow look like text. The same layout works for the value count: I follow the string with a flat array that has `kPoseJsonLimits.maxValues` commas. That limit is 65536 times 18 plus 256, or 1,179,904, so the commas alone reach it and the count of one plus commas and brackets exceeds it. The array takes about 2.4 million bytes, under the 4 MiB size limit, so the size reason cannot come first.

For accepted poses I give a file with one joint a `note` holding `openingString(20000)`. The neighbouring check already establishes that members the form does not have are passed over, so the only new demand is that the string is not taken for structure. A scanner that counted its brackets would go past level 3 at once. I use joint 9, 900 and place the check right after the 3,000-joint read, so an assertion on one joint with that key can only be satisfied by what this text holds.

The animation cases mirror the pose ones at the animation limit of six levels. One nests after a string in the file itself, and the other nests inside a key's pose between strings of closing brackets. I leave the value count to the pose file: the animation limit is over 38 million values, so a flat array of two-byte entries long enough to pass it would be stopped by the 64 MiB size limit first.

The accepted animation needs its own test, because `AnimationFilesAtTheLimitsAreRead` skips itself when the build is not optimised. The note goes into each key's pose, since a key's pose has the same form as a pose file and that form is known to pass such members over. I read the same two keys with and without the note and require equal animations, which shows both that the text is accepted and that the string leaves nothing behind.

I considered calling `jsonLimitFault` directly with tiny limits. That would be shorter, but it would not show that the pose and animation readers apply the check and then parse what it lets through, and these tests are about the readers. Going through `poseFromJson` and `animationFromJson` also reuses the existing loops, which check that a refused file leaves its target untouched.

Time matters because the unoptimised build parses only about a megabyte a second. The texts that are parsed whole stay small: 20,000 repeats of four bytes is about 80 KB for the pose, and 5,000 repeats in each of two keys is about 40 KB for the animation. The large texts are refused before parsing. The opening comment also says that each input is refused, which does not fit inputs that are meant to be read, so I reword it to cover both kinds.

@@ -1,6 +1,7 @@
 // Pose and animation files made to exhaust the reader: nesting thousands of levels deep, huge
-// flat arrays, files at and just past the size limit, and many joints with one named twice.
-// Each is refused with its reason and leaves what it was read into as it was. The inputs are
+// flat arrays, files at and just past the size limit, many joints with one named twice, and
+// strings full of brackets, which are text and not nesting. Those with a fault are refused with
+// the reason and leave what they were read into as it was; the others are read. The inputs are
 // built here, at run time. The unoptimised sanitizer build parses about a megabyte a second, so
 // texts that must be parsed whole stay small; those the size and nesting checks refuse before
 // parsing may be as large as the limits.
@@ -69,6 +70,19 @@
   return text;
 }
 
+// A JSON string whose text opens `n` arrays and objects, each pair behind an escaped quote, and
+// ends in an escaped backslash: none of it is nesting, and the quote after the backslashes
+// closes the string.
+std::string openingString(size_t n) {
+  return "\"" + repeated(R"(\"[{)", n) + R"(\\")";
+}
+
+// Arrays `n` deep, each holding a string of closing brackets before the array inside it: the
+// strings close nothing.
+std::string arraysWithClosingStrings(size_t n) {
+  return repeated(R"(["]}",)", n) + "0" + repeated("]", n);
+}
+
 struct Case {
   const char* what;
   std::string text;
@@ -91,6 +105,16 @@
       {"nested 200,000 deep", head + repeated("[", kDeep) + repeated("]", kDeep) + "}",
        "入れ子が深すぎます（3 段まで）"},
       {"nested inside a joint", head + "[{\"line\":[[[1]]]}]}", "入れ子が深すぎます"},
+      {"nested after a string that opens brackets",
+       head + R"([],"note":)" + openingString(1000) + R"(,"more":)" + repeated("[", kDeep) +
+           repeated("]", kDeep) + "}",
+       "入れ子が深すぎます（3 段まで）"},
+      {"nested between strings of closing brackets", head + arraysWithClosingStrings(kDeep) + "}",
+       "入れ子が深すぎます（3 段まで）"},
+      {"too many values after a string that opens brackets",
+       head + R"([],"note":)" + openingString(1000) + R"(,"more":[0)" +
+           repeated(",0", kPoseJsonLimits.maxValues) + "]}",
+       "値が多すぎます"},
       {"a flat array of two million numbers", head + "[0" + repeated(",0", 2000000) + "]}",
        "値が多すぎます"},
       {"a flat array of empty objects", head + "[{}" + repeated(",{}", 1000000) + "]}",
@@ -127,6 +151,12 @@
   ASSERT_TRUE(poseFromJson(posePlaces(3000, false), pose, reason)) << reason;
   ASSERT_EQ(pose.joints.size(), 3000u);
   EXPECT_EQ(pose.joints[2999].key, (JointKey{30, 99}));
+  // Brackets inside a string are text, however many there are.
+  const std::string noted = std::string(kPoseHead) + "[" + joint(9, 900) + R"(],"note":)" +
+                            openingString(20000) + "}";
+  ASSERT_TRUE(poseFromJson(noted, pose, reason)) << reason;
+  ASSERT_EQ(pose.joints.size(), 1u);
+  EXPECT_EQ(pose.joints[0].key, (JointKey{9, 900}));
   // Members the form does not have are passed over, however many values they hold.
   const std::string extra = std::string(kPoseHead) + "[" + joint(8, 800) + R"(], "note": {"a": [)" +
                             repeated("1,", 100000) + "1]}}";
@@ -143,6 +173,13 @@
       R"({"format":"tovala-animation","version":1,"fps":12,"length":100,"keys":)";
   const Case cases[] = {
       {"a key's pose nested 200,000 deep", animationOf(1, deepPose),
+       "入れ子が深すぎます（6 段まで）"},
+      {"nested after a string that opens brackets",
+       head + R"([],"note":)" + openingString(1000) + R"(,"more":)" + repeated("[", kDeep) +
+           repeated("]", kDeep) + "}",
+       "入れ子が深すぎます（6 段まで）"},
+      {"a key's pose nested between strings of closing brackets",
+       animationOf(1, std::string(kPoseHead) + arraysWithClosingStrings(kDeep) + "}"),
        "入れ子が深すぎます（6 段まで）"},
       {"20,000 empty keys", head + "[{}" + repeated(",{}", 20000) + "]}", "keys: キーが多すぎます"},
       {"20,000 keys that are numbers", head + "[0" + repeated(",0", 20000) + "]}",
@@ -177,6 +214,20 @@
   }
 }
 
+TEST(HostileJson, AnimationFilesWithBracketsInStringsAreRead) {
+  // Small enough for the unoptimised build. The strings leave nothing behind in the keys.
+  const std::string open = std::string(kPoseHead) + "[" + joint(8, 800) + "]";
+  const std::string noted = open + R"(,"note":)" + openingString(5000) + "}";
+  Animation plain;
+  Animation anim;
+  std::string reason;
+  ASSERT_TRUE(animationFromJson(animationOf(2, open + "}"), plain, reason)) << reason;
+  ASSERT_TRUE(animationFromJson(animationOf(2, noted), anim, reason)) << reason;
+  ASSERT_EQ(anim.keys.size(), 2u);
+  EXPECT_EQ(anim.keys[1].frame, 1);
+  EXPECT_EQ(anim, plain);
+}
+
 TEST(HostileJson, AnimationFilesAtTheLimitsAreRead) {
   if (!kOptimised) GTEST_SKIP() << "64 MiB take the unoptimised build too long to parse";
   const std::string pose = posePlaces(20000, false);
